In the stream header test, what the exact decoder and the robust receiver should each report for the same message is scattered over five conditional expressions among checks that hold for both. State each receiver's expected figures together in one place, so the differences can be read and corrected at a glance. Every check must accept exactly the values it accepts today; only the printed text of a failed condition may change.

The checks on a fetched message mix two kinds of expectation. Some hold for both receivers, such as no corrected symbols, an unchanged share of 1.0f and band 0. Five others choose their expectation with a conditional on robust: the strict verdict, the coded symbols, the level, the tolerance on the start sample and the source. To learn what the exact decoder should report, I have to read all five and take the second branch each time. The reason for the tolerance of 480 samples against 4 sits in a comment between the checks, away from the other differences.

These values are data about two receivers, so I want them as a constant table with one row per receiver, placed ahead of main. The robust argument of ZORAVEL_StreamCreate is 0 for the exact decoder and nonzero for the robust receiver, so the same variable can serve as the index. Designated initialisers keep the field name beside each number; without them a row such as -1, 12, 1, 480, -1 would be harder to read than the conditionals it replaces. I also considered a helper function that takes the expectations as parameters, but it would need five more arguments at each call and would move the shared checks for no gain. Two separate blocks of checks would duplicate those shared checks.

The level needs care, because its two expectations are different predicates and not two numbers. The exact decoder must give a finite level and the robust receiver must give NaN. Comparing the result of isfinite with a flag would let an infinite level pass for the robust receiver, which the present isnan check rejects. So this check keeps a conditional with both predicates, but it selects on a field called levelMeasured, which says why the results differ.

Two examples show that the outcome is the same. With robust equal to 1, a start sample of 5 fails today because 5 is greater than 4, and it fails with the table because startTolerance in row 1 is 4. With robust equal to 0, the same start sample passes against 480 in both forms. Likewise, a coded symbol count of 12 passes for the exact decoder and fails for the robust receiver, where 18 is expected before and after.

One difference lies in the index. The conditionals treat any nonzero robust as the robust receiver, whereas a table of two rows needs exactly 0 or 1. The surrounding loop probably runs over just those two values, since the same variable decides which receiver is created, but that has to be confirmed. The other difference is on failure: CHECK probably prints its condition as source text, so a failing line would name the table field instead of showing both literals. The field name leads straight to the row, so I accept that. The test needs no new cases, because its accepted values do not move.

@@ -19,6 +19,28 @@
       ++failures;                                                \
     }                                                            \
   } while (0)
+
+/* The figures of one clean message that differ between the receivers, indexed by the robust
+   argument of ZORAVEL_StreamCreate: 0 the exact decoder, 1 the robust receiver. */
+static const struct {
+  int strictValid;
+  int codedSymbols;
+  int levelMeasured;  /* 1: the level is finite, 0: it is NaN. */
+  int startTolerance; /* In samples; 480 are 10 ms at 48000 Hz. */
+  int source;
+} expected[2] = {
+    {.strictValid = -1,
+     .codedSymbols = 12,
+     .levelMeasured = 1,
+     .startTolerance = 480,
+     .source = -1},
+    /* The robust receiver measures the start, so it gets only 4 samples. */
+    {.strictValid = 1,
+     .codedSymbols = 18,
+     .levelMeasured = 0,
+     .startTolerance = 4,
+     .source = 1},
+};
 
 int main(void) {
   /* Static, as 800000 bytes are a lot for a stack. */
@@ -60,19 +82,19 @@
     CHECK(ZORAVEL_StreamGetMessage(text, stream) == 9);
     CHECK(strcmp(text, "hello1234") == 0);
     CHECK(ZORAVEL_StreamGetChecksumValid(stream) == 1);
-    CHECK(ZORAVEL_StreamGetStrictValid(stream) == (robust ? 1 : -1));
+    CHECK(ZORAVEL_StreamGetStrictValid(stream) == expected[robust].strictValid);
     CHECK(ZORAVEL_StreamGetCorrected(stream) == 0);
-    CHECK(ZORAVEL_StreamGetCodedSymbols(stream) == (robust ? 18 : 12));
+    CHECK(ZORAVEL_StreamGetCodedSymbols(stream) == expected[robust].codedSymbols);
     CHECK(ZORAVEL_StreamGetUnchangedShare(stream) == 1.0f);
     CHECK(ZORAVEL_StreamGetConfidence(stream) > 0.9f);
-    CHECK(robust ? isnan(ZORAVEL_StreamGetLevel(stream))
-                 : isfinite(ZORAVEL_StreamGetLevel(stream)));
+    CHECK(expected[robust].levelMeasured ? isfinite(ZORAVEL_StreamGetLevel(stream))
+                                         : isnan(ZORAVEL_StreamGetLevel(stream)));
     CHECK(ZORAVEL_StreamGetMargin(stream) > 15.0f);
     CHECK(fabsf(ZORAVEL_StreamGetSpeed(stream) - 1.0f) < 1e-3f);
     CHECK(ZORAVEL_StreamGetBand(stream) == 0);
-    /* 480 samples are 10 ms at this rate; the robust receiver measures the start and gets only 4. */
-    CHECK(llabs((long long)ZORAVEL_StreamGetStartSample(stream)) <= (robust ? 4 : 480));
-    CHECK(ZORAVEL_StreamGetSource(stream) == (robust ? 1 : -1));
+    CHECK(llabs((long long)ZORAVEL_StreamGetStartSample(stream)) <=
+          expected[robust].startTolerance);
+    CHECK(ZORAVEL_StreamGetSource(stream) == expected[robust].source);
     /* Counts the caller's samples alone, without the silence the stream adds itself. */
     CHECK(ZORAVEL_StreamGetSamplesFed(stream) == length);
     /* The text still holds the first message here, so the next check shows that an empty fetch
